Sim_Port needs a way to give up on a line that is stuck or gone. Today a write keeps retrying for as long as the line takes no bytes, so a simulator that stops reading can hang the test run instead of failing a check. A read on a line whose far end has closed spins until its timeout, and a signal during a wait ends a read early. Writes should fail after a fixed time without progress, reads should return what arrived once the far end is gone, and a signal should not shorten a wait.

The weak point is the last branch of Sim_Port::write. When ::write returns -1 with EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing counts those rounds. If the far end never drains the line, done never reaches bytes.size() and the function never returns. A test that hits this does not fail; it hangs, and that is the least useful outcome a test helper can produce.

Take a five-byte request from Read_Request(35) on a line whose output queue is full. Under the present lines, ::write gives -1 and EAGAIN, the poll times out after 100 ms, and this repeats without end. Since exchange calls write before it reads, its timeout_ms never comes into play. With a limit, write returns false after 5000 ms without progress, and exchange returns an empty QByteArray through the check it already has.

Read_From has the opposite problem. It does have a timeout, but it acts on ::read only when n is positive. Once the far end has closed the line, poll reports an event immediately and ::read returns 0 or fails, typically with EIO. Neither case leaves the loop, so it goes round at full speed until timeout_ms has passed. The silence limit does not help, because poll keeps returning a positive value and so never reports silence.

As an example, let read(5, 1000) receive three bytes and then lose the far end. Today it returns those three bytes, but only after burning CPU for the rest of the 1000 ms. With the new check it returns the same three bytes as soon as ::read reports the end. The result is identical and only the wait goes away, which matters because callers judge a reply by its size or with Reply_Ok.

The third case is a signal. Read_From leaves its loop when poll returns anything up to 0, and that includes -1 with EINTR. A read of five bytes that is interrupted after 200 ms with two bytes held returns two bytes, although 800 ms of its time remain. To the caller this looks like a short reply from the simulator. The wait should go on with the remaining time instead.

All three cases concern how a wait ends, so I want one helper for waiting rather than three local repairs. Wait_For takes the descriptor, the events and a limit, and returns whether poll reported anything. On EINTR it recomputes the remaining time from a QElapsedTimer and polls again; a timeout or any other poll error gives false. Both write and Read_From then use the same rule, and a signal cannot restart the silence limit from the beginning.

The helper has to poll at least once even when its limit is 0. A silence_ms of 0 is legal in Read_From, since the test there is silence_ms >= 0, and today it means taking whatever is already queued. So the loop condition is left >= 0, not left > 0. It must also never pass a negative value to poll, because poll treats that as no limit at all, and the same condition rules this out.

For write I measure the time since the line last took a byte, not the time for the whole request. A limit on the total would punish a long request on a slow line that is making steady progress. The timer therefore restarts whenever ::write returns a positive count. With ten bytes to send, four taken at once and the other six never taken, write fails 5000 ms after those four. If the line takes one byte every second, it never fails.

The limit itself is a constant, Write_Stall_Ms, and not a parameter. The callers pass a timeout for the reply, and applying it to the write as well would change what that number means to them. Tests use reply limits as short as 200 ms, and I do not want such a value to decide whether a request goes out. 5000 ms is generous for a simulator that is merely busy and still short enough to end a stuck run. A write that succeeds today after a longer stall will fail, and I accept that as the point of the limit.

Hang-ups need no separate result from Wait_For. poll reports POLLHUP and POLLERR even when they are not requested, so the helper returns true and the next ::write or ::read shows what happened. In write, the existing error branch then returns false. In Read_From, bytes that are still queued get read first, and only a result of 0 or a real error ends the loop. Testing revents for POLLHUP before reading would risk losing those last bytes.

Treating 0 from ::read as the end depends on the terminal not returning 0 merely because no data is waiting. Raw mode as cfmakeraw sets it up probably asks for at least one byte, in which case an empty line gives EAGAIN on a non-blocking descriptor. The read also happens only after poll has reported something. EAGAIN and EINTR keep the loop going as they do now, still bounded by timeout_ms.

A failed write can leave part of a request on the line, since bytes already taken cannot be assumed to be recoverable. That is already true of the error branch today, so I only state it in a comment above write. The opening comment also needs a correction, because it should tell the reader that writes have a limit and that a read does not report a hang-up separately. The comment on Read_From gains the new reason to stop, and exchange gets one saying that timeout_ms covers the reply alone.

A test can pin this down with a pseudoterminal pair whose other end it holds itself. If it never reads from that end and writes far more than the queue holds, write should return false, and no sooner than the limit. If it sends three bytes and closes its end, a read of five with a long timeout should come back well before that timeout; whether the three bytes survive the close may depend on the platform, so that part should be checked separately. An ordinary exchange should give the same reply as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a terminal device for raw, non-blocking byte traffic, moves bytes under poll, and builds
  * and checks frames that end in an 8-bit sum. A request goes from the frame builders through
- * exchange, which writes all of it before it starts reading. Timeouts are not reported separately:
- * a read returns whatever arrived, so the caller judges the reply by its size or with Reply_Ok.
+ * exchange, which writes all of it before it starts reading. A write fails when the line takes
+ * nothing for a fixed time. Read timeouts and a hang-up are not reported separately: a read returns
+ * whatever arrived, so the caller judges the reply by its size or with Reply_Ok.
  */
 #include "sim_port.h"
 
@@ -13,6 +14,28 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How long a write waits for the line to take another byte before it gives up.
+static constexpr int Write_Stall_Ms = 5000;
+
+// Waits until poll reports something on fd or limit_ms (0 or more) passed, and returns whether it
+// did report. A hang-up or an error on the line counts as a report, whatever events asks for: the
+// read or write that follows shows which it was. A signal does not end the wait.
+static bool Wait_For(int fd, short events, int limit_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A limit of 0 still polls once. A negative time must not reach poll, which would wait forever.
+    for (int left = limit_ms; left >= 0; left = limit_ms - int(clock.elapsed())) {
+        struct pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left);
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 Sim_Port::Sim_Port(const QString &path)
 {
@@ -41,25 +64,34 @@
         ::close(fd_);
 }
 
+// Returns false on an error or when the line took nothing for Write_Stall_Ms. The bytes taken
+// before that may already have gone out.
 bool Sim_Port::write(const QByteArray &bytes)
 {
     qsizetype done = 0;
+    // Runs from the last byte taken, not from the start of the write, so a long request on a slow
+    // line is not cut off while it makes progress.
+    QElapsedTimer stall;
+    stall.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stall.restart();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            struct pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // A hang-up ends this wait as well; the next round's write then fails with its error.
+            const int left = Write_Stall_Ms - int(stall.elapsed());
+            if (left <= 0 || !Wait_For(fd_, POLLOUT, left))
+                return false;
         }
     }
     return true;
 }
 
-// Reads until count bytes came (count < 0: no limit), timeout_ms passed, or (silence_ms >= 0) the
-// line stayed silent that long.
+// Reads until count bytes came (count < 0: no limit), timeout_ms passed, (silence_ms >= 0) the
+// line stayed silent that long, or the far end closed the line. Returns what came up to then.
 static QByteArray Read_From(int fd, int count, int timeout_ms, int silence_ms)
 {
     QByteArray out;
@@ -70,17 +102,22 @@
         const int left = timeout_ms - int(clock.elapsed());
         if (left <= 0)
             break;
-        struct pollfd p{fd, POLLIN, 0};
         // The silence limit restarts with each chunk and also covers the wait for the first byte;
         // with 30 ms left and a 40 ms limit, the wait is 30 ms.
-        if (::poll(&p, 1, silence_ms >= 0 ? std::min(left, silence_ms) : left) <= 0)
+        if (!Wait_For(fd, POLLIN, silence_ms >= 0 ? std::min(left, silence_ms) : left))
             break;
         // Asking for no more than is missing leaves later bytes queued for the next read: with
         // count 5 and 3 held, it asks for 2.
         const qsizetype room = count < 0 ? qsizetype(sizeof buf) : std::min<qsizetype>(sizeof buf, count - out.size());
         const ssize_t n = ::read(fd, buf, size_t(room));
-        if (n > 0)
+        if (n > 0) {
             out.append(buf, n);
+            continue;
+        }
+        // After a hang-up poll reports at once every time, and the read gives 0 or an error. Going
+        // on would only spin until the timeout. Bytes still queued are read before this shows.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     return out;
 }
@@ -95,6 +132,8 @@
     return Read_From(fd_, -1, timeout_ms, silence_ms);
 }
 
+// timeout_ms covers the reply alone, as the write has its own limit. When the write fails, the
+// result is empty and no time is spent waiting for a reply.
 QByteArray Sim_Port::exchange(const QByteArray &request, int count, int timeout_ms)
 {
     if (!write(request))
